The SVG weight tests check only the total a document builds, or the count for one requested id. `SvgDocumentWeight::expanded` also reports, from one reading, what each id's element builds and how many elements are written, and these tests never call it. A wrong figure there would go unnoticed here, although it decides what a `<use>` in another document costs. Please cover it: its total, refusals included, should match the expected values of the existing XML cases, and its per-id and written counts should be pinned for nested uses, a repeated id, and references to another document.

The helper above `svgWeightTestLaughs` ends by returning `SvgDocumentWeight::expandedElements`, so what the two XML case tables compare is a single optional number. The library also offers `SvgDocumentWeight::expanded`, which returns an `Expanded` with three figures: `document`, `ids` and `written`. Nothing in these loops looks at that result. The weighing of other documents probably depends on it, because its contract is that one reading answers every `<use>` of a document.

The three figures can go wrong independently. The total can be right while an id maps to the wrong element, for instance to the last element that carries the id instead of the first. `written` can also drift towards the expanded count, which would charge a small file with many uses for far more than it holds. A check on the total alone shows neither mistake.

I add a second helper, `svgWeightTestExpanded`, with the same parameters as the existing one, and leave `svgWeightTestCount` alone. I could have made the count helper call `expanded` and return its `document`, but then these tables would stop exercising `expandedElements` directly. Comparing both functions inside the count helper is another option, but it would double the work of every caller, and a caller that measures time should not pay for that. Two explicit checks in the two loops keep the cost where it is wanted.

In both loops the new check turns the optional `Expanded` into an optional count and compares it with the same `c.expected`. The header describes `expanded` as the same reading with more detail, so a refusal has to be a refusal there too. The case with `gone.svg` is a good example: its expected value is `std::nullopt`, and today only `expandedElements` is held to it. With the new line, `expanded` must refuse that document as well. In the second loop I build the document once and pass `c.context` to both calls, so relative references resolve identically. The extra calls may append more URLs to `asked`, which is harmless because the assertion after the loop only asks whether one URL is contained.

The per-id figures get a test of their own, since they need expectations that the existing tables have no column for. For `svgWeightTestLaughs(3, 2)`, the rectangle `l0` builds 1 element. Each following group builds itself plus two uses, and each use counts as itself plus its target, which gives 5, 13 and 29. The whole document is the svg, the defs with 49 elements including itself, and a final use of 30, so 80. As written it is only 13: the svg, the defs, the rectangle, three groups of three elements, and the last use. Under the present loops only the 80 is compared; the new test also compares 13 and the four id values.

The second input carries `a` twice, first on a group of two rectangles and then on a lone rectangle, followed by a use that has the id `u`. The first `a` must win, so `a` is 3 and `u` is 4, which makes 9 built and 6 written. If the later rectangle won, `a` would be 1 and `u` would be 2, so the case tells the two readings apart. It also pins that an id on a use stands for the use together with what it repeats.

The last two inputs share one body, a group `o` around a use of `icons.svg#x`. With a context that answers 1000 for any other document, `o` builds 1002 and the document 1003. With an empty context the reference counts as the use alone, so the values are 2 and 3. `written` is 3 both times, which shows that it does not depend on what other documents hold.

For the ids I look up each expected key with a default of -1, so a missing id fails with its name in the message instead of passing as 0. I do not assert that the hash holds no further keys, because the purpose here is the value behind each id. The limit of 10'000 is far above every total in the new table, so none of these cases touches the refusal path, which the two loops already exercise.

@@ -20,6 +20,16 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return SvgDocumentWeight::expandedElements(buffer, limit, context);
+}
+
+// The same reading, with what each id's element builds and the elements as written.
+std::optional<SvgDocumentWeight::Expanded>
+svgWeightTestExpanded(const QByteArray &document, qint64 limit,
+                      const SvgDocumentWeight::Context &context = {}) {
+  QByteArray bytes = document;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return SvgDocumentWeight::expanded(buffer, limit, context);
 }
 
 // `levels` groups, each holding `uses` <use> elements of the group before: uses^levels rects.
@@ -69,8 +79,11 @@
        "]><svg xmlns='http://www.w3.org/2000/svg'><text>&e;&e;&e;&e;&e;</text></svg>",
        100, std::nullopt},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(svgWeightTestCount(c.document, c.limit), c.expected) << c.name;
+    const auto read = svgWeightTestExpanded(c.document, c.limit);
+    EXPECT_EQ(read ? std::optional<qint64>(read->document) : std::nullopt, c.expected) << c.name;
+  }
 }
 
 // Ids and references read as the engine reads them: the first element of an id in document
@@ -116,10 +129,12 @@
       {"another document that cannot be weighed", "<use href='gone.svg#x'/>", std::nullopt,
        context},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(svgWeightTestCount(svgWeightTestOpen + c.body + "</svg>", 11'000, c.context),
-              c.expected)
-        << c.name;
+  for (const auto &c : cases) {
+    const QByteArray document = svgWeightTestOpen + c.body + "</svg>";
+    EXPECT_EQ(svgWeightTestCount(document, 11'000, c.context), c.expected) << c.name;
+    const auto read = svgWeightTestExpanded(document, 11'000, c.context);
+    EXPECT_EQ(read ? std::optional<qint64>(read->document) : std::nullopt, c.expected) << c.name;
+  }
   EXPECT_TRUE(asked.contains(QUrl("quorvex-media://local/Zm9v/pictures/icons.svg#x")));
 
   // What a use in another document repeats: the element of that id, its own uses counted.
@@ -131,6 +146,42 @@
   EXPECT_EQ(SvgDocumentWeight::expandedElement(buffer, "b", 1000), 1 + 2 * (1 + 51));
   buffer.seek(0);
   EXPECT_EQ(SvgDocumentWeight::expandedElement(buffer, "none", 1000), 0);
+}
+
+// One reading gives what the document builds, what each id's element builds, and how many
+// elements are written: there a <use> is one, whatever it repeats.
+TEST(SvgDocumentWeight, AnswersForEveryIdInOneReading) {
+  const QByteArray other =
+      QByteArray(svgWeightTestOpen) + "<g id='o'><use href='icons.svg#x'/></g></svg>";
+  const SvgDocumentWeight::Context others{
+      QUrl::fromLocalFile("/pictures/here.svg"),
+      [](const QUrl &) -> std::optional<qint64> { return 1000; }};
+  const struct {
+    const char *name;
+    QByteArray document;
+    SvgDocumentWeight::Context context;
+    qint64 built;
+    qint64 written;
+    QHash<QString, qint64> ids;
+  } cases[] = {
+      {"uses nested", svgWeightTestLaughs(3, 2), {}, 80, 13,
+       {{"l0", 1}, {"l1", 5}, {"l2", 13}, {"l3", 29}}},
+      {"an id twice, and a use with an id",
+       QByteArray(svgWeightTestOpen) +
+           "<g id='a'><rect/><rect/></g><rect id='a'/><use id='u' href='#a'/></svg>",
+       {}, 9, 6, {{"a", 3}, {"u", 4}}},
+      {"another document's element", other, others, 1003, 3, {{"o", 1002}}},
+      {"another document not reached", other, {}, 3, 3, {{"o", 2}}},
+  };
+  for (const auto &c : cases) {
+    const auto read = svgWeightTestExpanded(c.document, 10'000, c.context);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->document, c.built) << c.name;
+    EXPECT_EQ(read->written, c.written) << c.name;
+    for (auto id = c.ids.cbegin(); id != c.ids.cend(); ++id)
+      EXPECT_EQ(read->ids.value(id.key(), -1), id.value())
+          << c.name << ": " << id.key().toStdString();
+  }
 }
 
 // SVG written in HTML, as a template or a page has it, nested as the HTML parser nests it.
